The default tooltip draws its text on one line, so when the text is wider than the view, its end runs past the right edge and cannot be read. In a narrow window this loses part of the hint. Such text should continue on further lines inside a box tall enough for them, while tooltips that already fit keep their present look.

`tooltipDrawDefault` measures the whole string with `textWidthStr`, adds padding on both sides to get `tw`, and always sets `th` to one line height plus `pad`. The position checks only move the box. If `tw` exceeds the view width `vw`, `x = vw - tw` is negative and is then clamped to 0, so the start of the text is visible and the rest lies outside the view. Moving the box cannot solve this, so its shape has to change.

I wrap only when `tw > vw`, because a tooltip that fits should keep its size and position. `text.h` also offers `textWrapMeasure` and `textDrawWrapped`, but the latter takes alignment codes whose meaning I would have to check. `textWrap` gives me the lines and their widths directly, so I can shrink the box to the longest line and draw each line with the same `textDrawStr` call as today. That call takes a terminated string, so each line is copied into a local buffer of `CONTEXT_TOOLTIP_MAX` bytes. The wrapping has to happen before `th` is computed, since the flip above the pointer depends on the height.

Take a view 300 wide, `pad` 8, a line height of 16, the pointer at 150, 100 and text 500 wide. Today `tw` is 516, `th` is 24, and `x` goes to -216 and then to 0, so the text spans 8 to 508 and 208 units are lost. With wrapping, the limit is 284. If the text breaks into two lines of 280 and 215, `tw` is 296, `th` is 40 and `x` is 4, so both lines fit. Text 200 wide gives 216 by 24 both before and after.

If the view is no wider than the padding, there is no room to wrap, and the single line stays. A word wider than the limit may still overflow, depending on how `textWrap` treats it; the clamp to 0 then applies as it does now. `button.cpp` passes its own function to `contextSetTooltipDraw`, and tooltips drawn by that function are unaffected. A test should pin down the unchanged box for text that fits exactly, and a taller box within the view for text made of short words that is too wide.

@@ -41,9 +41,19 @@
     if (!ctx || !ctx->font || !ctx->tooltipText[0]) return;
     float pad = ctx->globals ? ctx->globals->padding[0] : 8.0f;
     float tw = textWidthStr(ctx->font, ctx->tooltipText) + 2 * pad;
-    float th = fontLineHeight(ctx->font) + pad;
+    float lineHeight = fontLineHeight(ctx->font);
     float x = ctx->pointerX + 12, y = ctx->pointerY + 18;
     float vw = contextViewWidth(ctx), vh = contextViewHeight(ctx);
+    // Text too wide for the view is wrapped, and the box then fits the longest line. lineCount
+    // stays 0 for text that is drawn whole.
+    TextLine lines[TEXT_WRAP_LINES];
+    int lineCount = 0;
+    if (tw > vw && vw > 2 * pad) {
+        lineCount = textWrap(ctx->font, ctx->tooltipText, lines, vw - 2 * pad);
+        if (lineCount > 0) tw = 0;
+        for (int i = 0; i < lineCount; i++) tw = fmaxf(tw, lines[i].width + 2 * pad);
+    }
+    float th = lineHeight * (float)(lineCount > 1 ? lineCount : 1) + pad;
     // Past the right edge the box slides left, but past the bottom it flips above the pointer so
     // that the pointer does not cover it. With pointerY 590, a view height of 600 and a box height
     // of 24, y goes from 608 to 562. The clamps to 0 come last, so a box larger than the view
@@ -56,7 +66,13 @@
     contextPaletteColor(ctx, "tooltip.bg", bg);
     contextPaletteColor(ctx, "tooltip.text", fg);
     rendererFillRoundRect(ctx->renderer, bg, x, y, tw, th, 4);
-    textDrawStr(ctx->renderer, ctx->font, ctx->tooltipText, fg, x + pad, y + pad / 2);
+    if (lineCount <= 0) textDrawStr(ctx->renderer, ctx->font, ctx->tooltipText, fg, x + pad, y + pad / 2);
+    for (int i = 0; i < lineCount; i++) {
+        // A wrapped line is not terminated, so it is copied out for textDrawStr.
+        char line[CONTEXT_TOOLTIP_MAX];
+        snprintf(line, sizeof line, "%.*s", (int)lines[i].length, lines[i].start);
+        textDrawStr(ctx->renderer, ctx->font, line, fg, x + pad, y + pad / 2 + (float)i * lineHeight);
+    }
 }
 
 void tooltipSet(UiContext* ctx, const char* text) {
